The navigation session tests have an observer that records route progress, but no check reads what it recorded. A session that stopped reporting progress, or reported a wrong item count, would still pass. Cover a car driving through the first leg of a two-leg route and one item beyond. Observers must hear the exact counts in order, without a false route-change notice, and the passed items must leave the route.

RecordingObserver already stores each count that routeProgressed receives in progressed, and it counts routeChanged and jamsChanged calls. However, no check reads progressed, so that half of the observer interface is unguarded. The interface describes routeProgressed as the route having lost count items at its front, and it reserves routeChanged for a route that was installed, recalculated or restored. Screens that track the route item by item probably depend on both promises, because a wrong count would shift everything they hold.

The public way to cause progress is advanceRoute, which takes the number of passed items, so the test calls it directly. Calling notifyRouteProgressed would only show that the observer list is walked, not that advancing the route reports anything. Feeding GPS fixes would bring in matching tolerances and prompts, which are a separate subject. I build the route with goTo and then appendPoint, both over straight legs. I do not hard-code how many points a straight leg has. Instead, I count the items after goTo, when the route has only its first leg, and that number covers the leg's points plus its target. After appendPoint the first leg should be unchanged, so advancing by that number ends exactly that leg.

Setting up the route sends notices of its own, probably one routeChanged for each delivered result. Without a reset, the check for route changes would have to know that number. I therefore give RecordingObserver a small forget method that empties progressed and zeroes changed and jams. An alternative is to register the observer only after the setup, but a reset also lets one observer stay registered through several phases of a test. The observer is declared before the session, so it still exists when the session is destroyed, even if an ASSERT leaves the test early. It is also removed explicitly at the end, as the interface asks.

Suppose the first leg has two points and its target, so the count is 3, and the whole route has 6 items. Today, advanceRoute(3) would put 3 into progressed and nothing would look at it; a session that sent 1 for the single finished leg would pass as well. With the new test, progressed must equal {3}, changed must be 0, one leg must remain with the target (20000, 0), and 3 items must be left. A further advanceRoute(1) must make progressed {3, 1} and leave 2 items.

The two steps cover different cases: the first crosses a leg's end, and the second passes an item while the last target is still ahead. The test first asserts that each leg contributes at least two items, so the second step cannot consume the destination. It does not cover passing the whole route, because arrival has rules of its own. Only test code changes, and the existing checks stay as they are, since forget runs only where a test calls it.

@@ -68,6 +68,13 @@
     void routeProgressed(uint32_t count) override { progressed.push_back(count); }
     void routeChanged() override { ++changed; }
     void jamsChanged() override { ++jams; }
+    // Starts the record over, so that a test counts only what follows its set-up.
+    void forget()
+    {
+        progressed.clear();
+        changed = 0;
+        jams = 0;
+    }
     std::vector<uint32_t> progressed;
     uint32_t changed = 0;
     uint32_t jams = 0;
@@ -238,6 +245,39 @@
     EXPECT_EQ(targetsOf(f.session), (std::vector<gfx::Point>{{20000, 0}}));
     f.session.skipNextPoint();
     EXPECT_TRUE(f.results.empty()) << "one route point left: nothing to skip";
+}
+
+// Items the car passes are cut off the route's front, a finished leg with its target; the
+// observers hear each count as progress, not as a changed route.
+TEST(NavigationSessionTest, ObserversHearHowManyItemsTheCarPassed)
+{
+    RecordingObserver observer;
+    Session f;
+    f.environment.hasCar = true;
+    f.environment.car = plan(0, 0);
+    f.session.addObserver(&observer);
+    const auto itemsLeft = [&f] { return uint32_t(positionsOf(f.session.routeItems(0)).size()); };
+    f.session.goTo(plan(10000, 0));
+    f.deliver();
+    const uint32_t firstLeg = itemsLeft();
+    ASSERT_GE(firstLeg, 2u);
+    f.session.appendPoint(plan(20000, 0));
+    f.deliver();
+    const uint32_t all = itemsLeft();
+    ASSERT_GE(all, firstLeg + 2);
+    observer.forget();
+
+    f.session.advanceRoute(firstLeg);
+    EXPECT_EQ(observer.progressed, (std::vector<uint32_t>{firstLeg}));
+    EXPECT_EQ(f.session.routeLegCount(), 1u);
+    EXPECT_EQ(targetsOf(f.session), (std::vector<gfx::Point>{{20000, 0}}));
+    EXPECT_EQ(itemsLeft(), all - firstLeg);
+
+    f.session.advanceRoute(1);
+    EXPECT_EQ(observer.progressed, (std::vector<uint32_t>{firstLeg, 1}));
+    EXPECT_EQ(itemsLeft(), all - firstLeg - 1);
+    EXPECT_EQ(observer.changed, 0u) << "progress is no route change";
+    f.session.removeObserver(&observer);
 }
 
 // The current position as a route point: the car when known; else the route's first item or
